`qlntool ogg decode` can only write a whole stream to WAV, and `qlntool ogg split` only takes its cut position as a sample number or a raw byte offset. Anyone working from times must convert by hand, and cannot extract a passage at all.

Let `decode` take `--from S` and `--to S`, in seconds and each optional, and let `split` take `--seconds S`. An end past the stream means its end. A negative or non-numeric time is a usage error; an empty part or a cut outside the stream fails with a message. A failed partial decode must leave an existing output file alone.

Today `decode` knows one option, `--bits`. Once that is taken out, exactly two words must remain, and the whole of `args[0]` goes to a WAV file. `split` looks for `--sample` and then for `--raw-byte`, and without either it returns `usage()`. Nothing in the two subcommands accepts a time, although time is how people usually describe a place in a recording.

The component already has what is needed. Its header declares `JumpInSeconds`, `TellInPCMSamples`, `TotalInSeconds` and `TotalInPCMSamples`, and also `Decode`, which fills a buffer piece by piece. So the gap is in the command line rather than in the codec, and I can close it here without asking the component for anything new.

Two concrete inputs show the difference. With `decode in.ogg out.wav --from 2.5 --to 4`, the present code finds six words where it wants two, so it prints the usage text and returns 2. For a 44100 Hz stereo stream of ten seconds, the new code takes samples 110250 up to 176400. That is 66150 frames, or 264600 bytes at 16 bits, and with the 44-byte header the file is 264644 bytes long. Likewise `split in.ogg a.ogg b.ogg --seconds 2.5` ends in `usage()` today, and afterwards it cuts at sample 110250.

To turn a time into a sample number I could multiply by `SampleRate()`. An Ogg file may hold several chained streams, though, and their rates can differ, so one multiplication is only right for the first stream. Jumping to the time and asking the decoder where it stands leaves that arithmetic to the component. `sampleAt` does this, and both subcommands use it, so they agree on what a given time means.

The end of the stream needs separate treatment, because a jump to exactly the total length is probably refused. `sampleAt` therefore answers with `TotalInPCMSamples()` for any time at or beyond `TotalInSeconds()`, without jumping. This also gives a missing `--to` a simple meaning: its default is infinity, which takes the same branch and means the end.

In `decodePart` the order of the two lookups matters. The end is looked up first and the beginning second, so that the decoder stands at the first wanted sample when reading starts. If `--from` lies past the end, no jump happens for it, but then the beginning equals the total and `end <= begin` catches the case. The same comparison covers a reversed range, and a failed jump is caught by it or by the test for a negative beginning.

For writing the partial WAV, one alternative is to cut the Ogg file into temporary pieces with `FileSplit` and hand the middle one to `DecodeToWav`. That needs two cuts, each writing two scratch files, and because cutting works on pages and packets I would also have to check whether the piece decodes to exactly the requested samples. `DecodeToWav` itself takes only a destination, with no range. Reading with `Decode` until the wanted byte count is reached is more direct, and the only extra work is a 44-byte PCM header.

The byte count is known before the first sample is read, so the header can be written once with its final sizes. The price is that a stream which ends early must count as a failure, otherwise the header would claim more data than follows it. The loop therefore requires `got > 0` on every read. I prefer a clear failure on a damaged file to a WAV file whose sizes are wrong.

Two details of the format need care. RIFF chunks have even length, so 8-bit mono audio with an odd number of samples needs one padding byte, which counts in the RIFF size but not in the data size. The size fields are also 32 bits wide, so a part that is too long for them is refused before any output file is opened. The header takes its width from `ogg.Bits()` after `PrepareDecode`, the same value that the frame size is computed from, so the two cannot disagree.

The samples go into a `.part` file next to the target, and `ByteStream::replace` puts it in place only after every write and the close have succeeded. On failure the `.part` file is removed and an older WAV file under the target name survives. `PrepareDecode` runs before that file is opened, so an input that is not Ogg Vorbis, for which the header provides `EInvalidFile`, leaves no `.part` file behind either.

Parsing is stricter than a bare `toDouble`, which also accepts words such as `inf` and `nan`. A `nan` would make the later comparisons meaningless, so `parseSeconds` wants a finite number of zero or more. Anything else goes to `usage()`, which is what happens to a malformed `--bits` or cut position already. `decode --from --to 5` ends there too, because `--to` is then taken as the value of `--from`.

In `split` I look for `--seconds` first and then keep the existing order. If two position options are given, one pair stays in `args` and the check for three files sends the user to `usage()`, just as it does now for `--sample` together with `--raw-byte`. The time is resolved with a separate `reader` object that is finished before the component that does the cutting is created, so no decoder is left open on it. A time at or past the end gets the "outside the stream" message directly, so the outcome does not depend on how the cut treats a position equal to the total.

Plain `decode` without `--from` or `--to` does not enter the new path and still goes on to the component setup that follows. The same holds for `--sample` and `--raw-byte`, whose value is still read by `toLongLong`. The usage text changes, since it has to name the new options.

A test should pin down that a partial decode equals the matching slice of a full decode, at both 8 and 16 bits, and that `--to` past the end gives the same file as no `--to`. It should cover an odd-length 8-bit mono part, a reversed range with an existing target that must stay untouched, and `--from nan` returning 2. For `split`, `--seconds 2.5` at 44100 Hz should give the same two files as `--sample 110250`. Times that do not fall on a sample are probably rounded down by the decoder, so the test should choose times that are exact in binary.

@@ -1,8 +1,13 @@
 // qlntool ogg: the Ogg Vorbis component from the command line, for users and
 // for checks against the standard Ogg Vorbis tools.
 
+#include <QByteArray>
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "codec/ogg_vorbis.h"
 #include "commands.h"
@@ -27,8 +32,8 @@
     std::fprintf(stderr,
                  "usage: qlntool ogg info FILE.ogg\n"
                  "       qlntool ogg encode IN.wav OUT.ogg [--quality Q]   (Q: 0 to 10, default 3)\n"
-                 "       qlntool ogg decode IN.ogg OUT.wav [--bits 8|16]\n"
-                 "       qlntool ogg split IN.ogg OUT1.ogg OUT2.ogg (--sample N | --raw-byte B)\n"
+                 "       qlntool ogg decode IN.ogg OUT.wav [--bits 8|16] [--from S] [--to S]   (S: seconds)\n"
+                 "       qlntool ogg split IN.ogg OUT1.ogg OUT2.ogg (--sample N | --raw-byte B | --seconds S)\n"
                  "       qlntool ogg join OUT.ogg IN1.ogg IN2.ogg ...\n");
     return 2;
 }
@@ -43,6 +48,20 @@
     *value = args[i + 1];
     args.remove(i, 2);
     return true;
+}
+
+// Reads a position in seconds. toDouble also takes "inf" and "nan", which are no positions.
+bool parseSeconds(const QString& text, double* seconds) {
+    bool ok = false;
+    *seconds = text.toDouble(&ok);
+    return ok && std::isfinite(*seconds) && *seconds >= 0.0;
+}
+
+// The sample at a time of the prepared decoder, which is left standing there. A time at or past
+// the end gives the total without a jump; -1 means that the jump failed.
+qint64 sampleAt(TOvOggVorbis& ogg, double seconds) {
+    if (seconds >= ogg.TotalInSeconds()) return ogg.TotalInPCMSamples();
+    return ogg.JumpInSeconds(seconds) ? ogg.TellInPCMSamples() : -1;
 }
 
 int info(const QStringList& args) {
@@ -96,11 +115,96 @@
     return 0;
 }
 
+// The most sample data a WAV file can hold: its RIFF size is 32 bits and also counts 36 bytes of
+// header and a padding byte.
+constexpr qint64 kMaxWavData = 0xFFFFFFFFLL - 37;
+
+// Appends the low bytes of value, lowest first, as RIFF files store numbers.
+void appendNumber(QByteArray& header, quint32 value, int bytes) {
+    for (int i = 0; i < bytes; ++i) header.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The 44 bytes that precede the samples in a PCM WAV file.
+QByteArray wavHeader(const TOvOggVorbis& ogg, quint32 dataBytes) {
+    const quint32 channels = static_cast<quint32>(ogg.Channels());
+    const quint32 rate = static_cast<quint32>(ogg.SampleRate());
+    const quint32 bits = static_cast<quint32>(ogg.Bits());
+    const quint32 frame = channels * bits / 8;
+    QByteArray header("RIFF");
+    appendNumber(header, 36 + dataBytes + (dataBytes & 1), 4);
+    header.append("WAVEfmt ");
+    appendNumber(header, 16, 4);
+    appendNumber(header, 1, 2);  // PCM
+    appendNumber(header, channels, 2);
+    appendNumber(header, rate, 4);
+    appendNumber(header, rate * frame, 4);
+    appendNumber(header, frame, 2);
+    appendNumber(header, bits, 2);
+    header.append("data");
+    appendNumber(header, dataBytes, 4);
+    return header;
+}
+
+// Decodes the samples between two times into a WAV file. They go into a .part file that replaces
+// the target only when it is complete, so a failure leaves an old target as it was.
+int decodePart(const QString& source, const QString& target, int bits, double from, double to) {
+    TOvOggVorbis ogg;
+    ogg.SetConvertPCMOnDecode(false);
+    ogg.SetBits(bits);
+    if (!ogg.PrepareDecode(source)) {
+        std::fprintf(stderr, "qlntool: could not read %s\n", qPrintable(source));
+        return 1;
+    }
+    // The end is looked up first, so that the decoder then stands at the first sample wanted.
+    const qint64 end = sampleAt(ogg, to);
+    const qint64 begin = sampleAt(ogg, from);
+    if (begin < 0 || end <= begin) {
+        ogg.FinishDecode();
+        std::fprintf(stderr, "qlntool: the requested part of %s holds no samples\n", qPrintable(source));
+        return 1;
+    }
+    const qint64 frame = ogg.Channels() * ogg.Bits() / 8;
+    const qint64 total = (end - begin) * frame;
+    const QString beside = target + QStringLiteral(".part");
+    quillon::ByteStream out;
+    bool ok = total <= kMaxWavData && out.open(beside, quillon::ByteStream::Mode::Create);
+    if (ok) {
+        const QByteArray header = wavHeader(ogg, static_cast<quint32>(total));
+        ok = out.write(header.constData(), header.size());
+    }
+    std::vector<char> buffer(static_cast<size_t>(4096 * frame));
+    // A stream that ends early is a failure, because the header already tells the full length.
+    for (qint64 left = total; ok && left > 0;) {
+        const qint64 got = ogg.Decode(buffer.data(), std::min(left, static_cast<qint64>(buffer.size())));
+        ok = got > 0 && out.write(buffer.data(), got);
+        left -= got;
+    }
+    // RIFF chunks are padded to an even length.
+    const char padding = 0;
+    if (ok && total % 2 != 0) ok = out.write(&padding, 1);
+    ogg.FinishDecode();
+    const bool closed = out.close();
+    if (!ok || !closed || !quillon::ByteStream::replace(beside, target)) {
+        quillon::ByteStream::remove(beside);
+        std::fprintf(stderr, "qlntool: could not write %s\n", qPrintable(target));
+        return 1;
+    }
+    return 0;
+}
+
 int decode(QStringList args) {
     QString bits = QStringLiteral("16");
     takeOption(args, QStringLiteral("--bits"), &bits);
+    QString from, to;
+    const bool hasFrom = takeOption(args, QStringLiteral("--from"), &from);
+    const bool hasTo = takeOption(args, QStringLiteral("--to"), &to);
     // Only the words "8" and "16" are accepted, so the toInt below always gets a valid number.
     if (args.size() != 2 || (bits != QLatin1String("8") && bits != QLatin1String("16"))) return usage();
+    double begin = 0.0;
+    double end = std::numeric_limits<double>::infinity();
+    if (hasFrom && !parseSeconds(from, &begin)) return usage();
+    if (hasTo && !parseSeconds(to, &end)) return usage();
+    if (hasFrom || hasTo) return decodePart(args[0], args[1], bits.toInt(), begin, end);
     TOvOggVorbis ogg;
     ogg.SetConvertPCMOnDecode(false);
     ogg.SetBits(bits.toInt());
@@ -115,18 +219,39 @@
 int split(QStringList args) {
     QString value;
     quillon::TCutType type;
-    // --sample is looked for first. If both options are given, "--raw-byte B" stays in args and
-    // the three-file check below sends the user to usage.
-    if (takeOption(args, QStringLiteral("--sample"), &value))
+    // --seconds is looked for first, then --sample, then --raw-byte. If more than one is given, the
+    // later ones stay in args and the three-file check below sends the user to usage.
+    const bool inSeconds = takeOption(args, QStringLiteral("--seconds"), &value);
+    if (inSeconds || takeOption(args, QStringLiteral("--sample"), &value))
         type = quillon::ctPCMSamples;
     else if (takeOption(args, QStringLiteral("--raw-byte"), &value))
         type = quillon::ctRawBytes;
     else
         return usage();
     bool ok = false;
-    // The cut position is read as 64 bits, so byte offsets beyond 2 GiB still parse.
-    const qint64 pos = value.toLongLong(&ok);
+    double seconds = 0.0;
+    qint64 pos = 0;
+    // A sample or byte position is read as 64 bits, so byte offsets beyond 2 GiB still parse.
+    if (inSeconds)
+        ok = parseSeconds(value, &seconds);
+    else
+        pos = value.toLongLong(&ok);
     if (!ok || args.size() != 3) return usage();
+    if (inSeconds) {
+        // The decoder turns the time into a sample, which also holds for chained streams.
+        TOvOggVorbis reader;
+        reader.SetConvertPCMOnDecode(false);
+        if (!reader.PrepareDecode(args[0])) {
+            std::fprintf(stderr, "qlntool: could not read %s\n", qPrintable(args[0]));
+            return 1;
+        }
+        pos = seconds < reader.TotalInSeconds() ? sampleAt(reader, seconds) : -1;
+        reader.FinishDecode();
+        if (pos < 0) {
+            std::fprintf(stderr, "qlntool: cut position %s is outside the stream\n", qPrintable(value));
+            return 1;
+        }
+    }
     TOvOggVorbis ogg;
     // Set by the handler below, this tells a failure the component explained apart from one it did
     // not. Only an unexplained failure gets the generic message about the position.
